The SHA-256 tests use fixed messages of at most 56 bytes, so none fills even one 64-byte block. A fault in carrying the hash state across full message blocks would go unnoticed, although real signed messages can easily be longer. Please check the raw, hex, Base64 and wide-string digests on longer input, including lengths that are an exact multiple of the block size.

The longest fixed message at the top of the file is k448Message, which has 56 bytes. SHA-256 works on blocks of 64 bytes and appends at least 9 bytes of padding and length. The 56-byte message therefore spreads over two blocks, but no block consists of message data alone. A helper that hashed only the first 64 bytes of its input would still give k448Hex for k448Message, kAbcHex for "abc" and kEmptyHex for the empty string. That matters because message signatures are sha256Base64 of the signed bytes and the configuration file's signature line is sha256Hex, and both inputs can probably exceed one block.

I want fixed known answers here, as the file already has for short input. Comparing against the digest function in mbedtls would take less typing, but the helpers may well be built on that same library, and then the comparison would prove little. Two standard published SHA-256 examples fit well. One is the 896-bit message, which has 112 bytes: one full block and 48 bytes left over. The other is one million letters "a", which is exactly 15625 blocks, so the padding needs a further block of its own. Between them they cover a partial last block and an exact multiple.

For k896Message the expected hex digest starts with CF5B16A7, and for the million letters it starts with CDC76E5C. Today neither input is hashed, so a wrong result for either goes unseen. With the new test, sha256Hex must match each constant, and both sha256Raw overloads must match hexDecode of it. sha256Base64 must match base64Encode of the same decoded bytes, so every form is tied to one answer per message. The truncating helper from above would fail on both messages. I store the hex constants in upper case, because sha256Hex prints upper case. The failure text gives the message length instead of the message, since a million letters in a test log help nobody.

The wide form has no published vector for its four-bytes-per-character storage, so I build that storage by hand from k896Message. Each letter becomes its own byte followed by three zero bytes, which is the little-endian layout that sha256HexWide documents. The 112 characters give 448 bytes, exactly seven blocks. I assert that size first, so that a later change to the message cannot quietly lose the block-multiple case. The expected value is sha256Hex of the built bytes, and the known answers for long input give that function a footing of its own.

Only tests and their constants are needed, because the helpers should already meet these expectations. One million bytes is a small input for SHA-256, so the cost to the test run should be negligible. The million-letter message is built at run time with the std::string fill constructor, so the source gains only its digest.

@@ -21,6 +21,12 @@
 const char kEmptyHex[] = "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855";
 const char k448Hex[] = "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1";
 const char k448Message[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const char k896Hex[] = "CF5B16A778AF8380036CE59E7B0492370B249B11E8F07A51AFAC45037AFEE9D1";
+const char k896Message[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+// The digest of one million letters "a".
+const char kMillionAHex[] = "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0";
 
 TEST(Digest, Sha256KnownAnswers) {
     EXPECT_EQ(sha256Hex("abc"), kAbcHex);
@@ -51,6 +57,35 @@
     // digest of that byte string.
     EXPECT_EQ(sha256HexWide(L"ab\u20AC"), sha256Hex(storage));
     EXPECT_EQ(sha256HexWide(L""), kEmptyHex);
+}
+
+// Messages that fill whole 64-byte blocks: 112 bytes leave a partial last block, while 1000000
+// bytes are exactly 15625 blocks, so that the padding needs a block of its own.
+TEST(Digest, Sha256OfSeveralBlocks) {
+    const std::pair<std::string, const char*> vectors[] = {
+        {k896Message, k896Hex},
+        {std::string(1000000, 'a'), kMillionAHex},
+    };
+    for (const auto& v : vectors) {
+        const std::string& message = v.first;
+        const std::string raw = hexDecode(v.second);
+        EXPECT_EQ(sha256Hex(message), v.second) << message.size() << " bytes";
+        EXPECT_EQ(sha256Raw(message), raw) << message.size() << " bytes";
+        EXPECT_EQ(sha256Raw(message.data(), message.size()), raw) << message.size() << " bytes";
+        EXPECT_EQ(sha256Base64(message), base64Encode(raw)) << message.size() << " bytes";
+    }
+}
+
+TEST(Digest, WideDigestOfSeveralBlocks) {
+    std::wstring text;
+    std::string storage;
+    for (char c : std::string(k896Message)) {
+        text += static_cast<wchar_t>(c);
+        storage += c;
+        storage.append(3, '\0');  // the high bytes of a little-endian character
+    }
+    ASSERT_EQ(storage.size(), 448u) << "seven whole blocks";
+    EXPECT_EQ(sha256HexWide(text), sha256Hex(storage));
 }
 
 TEST(Digest, Base64KnownAnswers) {
